Several pointer and selection tests in the `Events` suite can pass even when the behaviour they name is broken. The canvas order test has the winning canvas first in the scene. The canvas group, inactive parent, enter/exit, bound call and event system tests check an end result without establishing that the tested step caused it. A regression could therefore go unnoticed. Tighten these tests so that each one shows the state before as well as after, or shows that the competing element really was in reach. Engine behaviour stays as it is, and no existing expectation is weakened.

The weakness these tests share is that their final expectations are compatible with more than one explanation. A counter that stays at 0 can mean that the button was correctly hidden, or that it was never under the pointer. A flag that ends up false can mean that it was cleared, or that it was never set. The engine needs no change for this; the tests need to rule out the second explanation.

`HigherCanvasOrderWinsWhateverTheSceneOrder` promises more than it checks. Its scene lists `Top` with `sortingOrder` 5 and then `Bottom` with `sortingOrder` 0. If `sortingOrder` were ignored and the first canvas in the scene always won, the tap at (100, 620) would still give `top` 1 and `bottom` 0, and the test would pass. Only the opposite mistake, where the last canvas wins, is caught today.

I could load a second scene with the two canvases swapped, but the counters live in the fixture by path, so a second load in the same test would carry old counts over. A third canvas in the same scene is simpler. I put `First`, with order 1, ahead of `Top`, so the winner is neither first nor last. If the first canvas won by position, the tap would now give `first` 1 and `top` 0, and the test would fail. With correct ordering it gives `top` 1 and the other two 0.

The same test should also show that the losing canvases were really reachable. After the first tap I deactivate `Top` and tap again, which must reach `First` because 1 is above 0, even though `Bottom` comes later in the scene. Then I deactivate `First`, and the last tap must reach `Bottom`. The zeros from the first tap then mean that those buttons were covered, not that they were missing from that point.

In the canvas group test, the step that sets `blocksRaycasts` to false runs while the inner button is still not interactable, as the preceding expectation confirms. Pass-through that worked only for a non-interactable group would satisfy it, with `under` at 1. I keep that step and add one with `interactable` back to true. The tap must again reach the lower button, so `under` becomes 2, and `inner` must stay at 2. That second number now carries weight, because the inner button would react if it took the hit.

`InactiveParentsHideTheirButtonsFromPointers` deactivates the panel before any tap. If `Inner` were laid out somewhere else, the result would still be `under` 1 and `inner` 0. I tap once while the panel is active and expect `inner` 1, `under` 0 and a raycast that returns `Inner`. After deactivation the next tap must give `under` 1 and leave `inner` at 1. The expected value for `inner` moves from 0 to 1 only because of the earlier tap; the meaning, that the hidden button gains no click, is the same.

`EnterAndExitFollowTheFinger` ends by expecting `IsPointerOverUi(-1)` to be false, but it never expects it to be true. A function that always returned false would pass. I check it before the press, during the press on the button, and after the move to (600, 300), so the values must run false, true, false. The highlighted and pressed flags also get a check before the press.

That test follows a finger that goes down on the button and comes up away from it, so it is also the natural place to pin that no click results. `event_system.h` defines a click as down and up on the same object, so the count must be 0. A zero alone would have the same flaw as the others, since a listener that never fires also gives 0. A normal tap on the button afterwards must therefore bring the count to 1. I do not move the finger back onto the button while it is held, because whether the press survives an exit is not settled by these lines and would need checking in the widget first.

For bound calls, the end state is checked but the start state is not. The toggle matters most: `isOn_` defaults to true in `toggle.h`, so if the scene's `"isOn": false` were ignored, the final `IsOn()` would hold without any call having run. Before the tap I expect both objects to be active, the toggle to be off and `ListenerCount()` to be 3, one for each bound call. This also catches calls that run at load instead of on the click.

The event system test checks which object is selected, but it looks at the button's own `IsSelected()` only after clearing, where a button that was never told of its selection also reports false. I expect true before the clear, and afterwards I also expect `currentSelectedGameObject()` to be null, so the event system and the button must agree on both sides. I do not step another frame after clearing, because the test is about the immediate effect of the call.

@@ -48,16 +48,30 @@
 TEST_F(Events, HigherCanvasOrderWinsWhateverTheSceneOrder)
 {
     world.LoadJson(R"({"objects": [
+        {"name": "First", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [)" +
+                   Box("B", 100, 100, 100, 100, kButton) + R"(]},
         {"name": "Top", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [)" +
                    Box("B", 100, 100, 100, 100, kButton) + R"(]},
         {"name": "Bottom", "components": [{"type": "Canvas", "sortingOrder": 0}], "children": [)" +
                    Box("B", 100, 100, 100, 100, kButton) + "]}]}");
     world.Step();
+    int& first = Clicks("First/B");
     int& top = Clicks("Top/B");
     int& bottom = Clicks("Bottom/B");
+    // The winner is neither the first nor the last canvas of the scene.
     Tap({100, 620});
     EXPECT_EQ(top, 1);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(bottom, 0);
+
+    // The others were only covered: each takes the tap once those above it are gone.
+    world.Find("Top")->SetActive(false);
+    Tap({100, 620});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(bottom, 0);
+    world.Find("First")->SetActive(false);
+    Tap({100, 620});
+    EXPECT_EQ(bottom, 1);
 }
 
 TEST_F(Events, AGraphicWithoutHandlerOnTopBlocksTheButtonUnder)
@@ -105,6 +119,12 @@
     group->blocksRaycasts = false;
     Tap({100, 620});
     EXPECT_EQ(under, 1);
+
+    // The same when the inner button would react to a hit.
+    group->interactable = true;
+    Tap({100, 620});
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(inner, 2);
 }
 
 TEST_F(Events, InactiveParentsHideTheirButtonsFromPointers)
@@ -114,10 +134,16 @@
                    R"(, "children": [)" + Box("Inner", 100, 100, 200, 200, kButton) + "]"));
     int& under = Clicks("Canvas/B");
     int& inner = Clicks("Canvas/Panel/Inner");
+    // While the panel is active its button covers the one under it.
+    Tap({100, 620});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(UiModule::Get().Raycast({100, 620}), world.Find("Canvas/Panel/Inner"));
+
     world.Find("Canvas/Panel")->SetActive(false);
     Tap({100, 620});
     EXPECT_EQ(under, 1);
-    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(inner, 1);
     EXPECT_EQ(UiModule::Get().Raycast({100, 620}), world.Find("Canvas/B"));
 }
 
@@ -137,17 +163,26 @@
 {
     LoadCanvas(Box("B", 100, 100, 100, 100, kButton));
     Button* b = Get<Button>("Canvas/B");
+    int& clicks = Clicks("Canvas/B");
+    EXPECT_FALSE(b->IsHighlighted());
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_FALSE(UiModule::Get().IsPointerOverUi(-1));
     world.PointerDown({100, 620});
     world.Step();
     EXPECT_TRUE(b->IsHighlighted());
     EXPECT_TRUE(b->IsPressed());
+    EXPECT_TRUE(UiModule::Get().IsPointerOverUi(-1));
     world.PointerMove({600, 300});
     world.Step();
     EXPECT_FALSE(b->IsHighlighted());
     EXPECT_FALSE(b->IsPressed());
+    EXPECT_FALSE(UiModule::Get().IsPointerOverUi(-1));
     world.PointerUp({600, 300});
     world.Step();
     EXPECT_FALSE(UiModule::Get().IsPointerOverUi(-1));
+    EXPECT_EQ(clicks, 0);  // the up landed off the button
+    Tap({100, 620});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Events, BoundCallsRunFromTheSceneFile)
@@ -160,6 +195,11 @@
         "," + Box("Panel", 600, 600, 10, 10, R"({"type": "Image"})") + "," +
         Box("T", 900, 600, 10, 10, R"({"type": "Image"}, {"type": "Toggle", "isOn": false})") +
         R"(, {"name": "Plain"})");
+    // The calls are bound, but none has run before the tap.
+    EXPECT_EQ(Get<Button>("Canvas/B")->onClick.ListenerCount(), 3u);
+    EXPECT_TRUE(world.Find("Canvas/Panel")->ActiveSelf());
+    EXPECT_TRUE(world.Find("Canvas/Plain")->ActiveSelf());
+    EXPECT_FALSE(Get<Toggle>("Canvas/T")->IsOn());
     Tap({100, 620});
     EXPECT_FALSE(world.Find("Canvas/Panel")->ActiveSelf());
     EXPECT_FALSE(world.Find("Canvas/Plain")->ActiveSelf());  // an object without components
@@ -214,7 +254,9 @@
     world.Step();
     ASSERT_NE(EventSystem::current(), nullptr);
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), world.Find("Canvas/B"));
+    EXPECT_TRUE(Get<Button>("Canvas/B")->IsSelected());
     EventSystem::current()->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
     EXPECT_FALSE(Get<Button>("Canvas/B")->IsSelected());
 }
 
